The tool window shows something new only when its caller runs Repaint. If the system discards the window's picture in between, for example after another window covered it, the damaged area stays until the caller's next repaint, which can be long in coming during a slow load. Before the first repaint, the window has no defined content at all.

The window should restore its last complete frame by itself when the system asks for a redraw, and show its plain grey background until a first frame exists. The GL and ImGui contexts that were current must be current again afterwards.

HandleEvent treats two cases today. A close request goes to onClose and returns. Any other event is passed to ImGui_ImplSDL2_ProcessEvent with the tool window's ImGui context current, and then the previous ImGui context is put back. That includes SDL_WINDOWEVENT_EXPOSED, the event by which SDL reports that a window has to be redrawn. The ImGui back end uses events as input and draws nothing, so the request for a redraw has no visible effect.

Drawing happens in Repaint alone. It starts an ImGui frame, calls drawFrame, renders, clears the drawable to grey and swaps. How soon that happens again is up to the caller. The progress dialog is one user of this class, and its repaints probably follow the progress of the load, so one long step can leave a damaged window on the screen for as long as the step lasts, provided that events are still being routed in the meantime.

The start has the same weakness. The constructor creates the window with its contexts and initializes both ImGui back ends, but it presents nothing. Until the first Repaint the window shows whatever its buffer or the window system supplies. Clearing to the dialog's grey and swapping once at the end of the setup gives it a defined look. The swap interval is probably already zero at that point, since this window must not wait for vertical sync, so the extra swap should not delay loading.

The obvious way to answer an expose event would be to call drawFrame again. I decide against it for two reasons. The callback is passed to Repaint by reference and is not kept, so the window would have to store it and rely on its captures outliving the call. Running it from an event handler would also execute the caller's widget code, including its reactions to buttons, at a moment the caller did not choose.

ImGui already keeps what I need. After ImGui::Render, ImGui::GetDrawData returns the finished frame, and it stays valid until the next ImGui::NewFrame on the same context. Presenting that data a second time yields the same picture without any caller code and without a new member in the class. The OpenGL back end reads the draw data and does not consume it, so it can be drawn as often as the system asks.

GetDrawData returns null in two situations that need different answers. Before the first frame there is nothing to draw, and the grey background is the right picture. During a frame, between NewFrame and Render, it is null as well, and this can happen if drawFrame itself routes events. Presenting then would flash an empty window just before the real frame appears. ImGui::GetFrameCount separates the two: it is 0 until the first NewFrame and greater than 0 from then on.

Take an expose event after five completed repaints. Under the present lines, ImGui_ImplSDL2_ProcessEvent receives it and HandleEvent ends, so the damage stays. Under the new lines, GetDrawData returns the fifth frame, the window's GL context is made current, and that frame is drawn over a fresh grey background and swapped in. The frame count remains 5, because no new ImGui frame is started.

Now take an expose event before any repaint. GetDrawData is null and GetFrameCount is 0, so the window is cleared to 0.5 grey and swapped, without any widgets. If the same event arrives while the sixth drawFrame is running, the data is null but the count is 6, so HandleEvent returns without drawing. The sixth frame is shown at the end of its own Repaint.

Clearing, drawing and swapping are now needed in three places: the constructor, HandleEvent and Repaint. I move that sequence into one helper, Present, which takes the window and the draw data and skips the ImGui part when the data is null. The viewport still comes from SDL_GL_GetDrawableSize, and the grey stays at 0.5 for each channel, so a normal Repaint looks as it does today.

The redraw also needs both contexts current, just as Repaint does. CurrentFor currently switches only the GL context, and its users save and restore the ImGui context by hand. Another handwritten pair, this time with several ways out of HandleEvent, would be easy to get wrong. I therefore let CurrentFor switch both contexts and give the ImGui part a small guard class of its own, ImGuiCurrentFor, which CurrentFor holds as a member.

The separate ImGui guard matters because HandleEvent runs for mouse and key events as well. Those need the ImGui context only, and a GL context switch for each mouse movement would be a pointless cost. HandleEvent thus takes ImGuiCurrentFor first and CurrentFor only once it has decided to draw. The two nest cleanly, since the inner guard restores the tool window's ImGui context and the outer one restores what the caller had.

The destructor has to change with the guard. It destroys the ImGui context inside the block today and then avoids putting back a pointer to it. With the guard restoring the ImGui context automatically, destroying inside the block could bring back that dangling pointer. I move ImGui::DestroyContext behind the block. ImGui then clears the current context itself if it is the one being destroyed, and otherwise leaves the restored one alone. The back ends are still shut down inside the block, where both contexts are current. The constructor keeps its manual handling of the ImGui context, because ImGui::CreateContext makes the new context current when none was, and a guard built after that call would remember the wrong one.

Some limits remain. If the GL switch fails, the redraw is skipped, in the same way that Repaint gives up on current.ok. The saved frame refers to its textures by id, so a texture that drawFrame uses has to live until the next repaint. The font texture belongs to the back end and meets that condition. A dialog that draws text and plain controls is probably not affected, but I note the condition in a comment where the redraw happens.

A test with a real GL context should route an expose event after one Repaint and check that drawFrame has still run exactly once, that the pixels match the frame, and that the previous GL and ImGui contexts are current afterwards. A second case should send the event before any Repaint and expect the grey background. A third should send it from within drawFrame and check that the frame completes normally. Destroying the window while the main window's ImGui context is current should leave that context current.

@@ -1,4 +1,5 @@
-// The tool window: an SDL window with its own GL and ImGui contexts.
+// The tool window: an SDL window with its own GL and ImGui contexts. Between repaints it shows its
+// last frame again by itself when the system asks for a redraw.
 #include "platform/ToolWindow.h"
 
 #include <SDL.h>
@@ -10,17 +11,31 @@
 #include "platform/GL.h"
 
 namespace {
-// Makes the tool window's context current and puts the previous one back on leaving.
+// Makes an ImGui context current and puts the previous one back on leaving.
+class ImGuiCurrentFor {
+ public:
+  explicit ImGuiCurrentFor(ImGuiContext* context) : previous(ImGui::GetCurrentContext()) {
+    ImGui::SetCurrentContext(context);
+  }
+  ~ImGuiCurrentFor() { ImGui::SetCurrentContext(previous); }
+
+ private:
+  ImGuiContext* previous;
+};
+
+// Makes the tool window's GL and ImGui contexts current and puts the previous ones back on leaving.
 class CurrentFor {
  public:
-  // Switches only the GL context; callers switch the ImGui context themselves. The members are
-  // initialized before the body runs, so they hold what was current before the switch.
-  CurrentFor(SDL_Window* window, void* context)
-      : previousWindow(SDL_GL_GetCurrentWindow()), previousContext(SDL_GL_GetCurrentContext()) {
+  // ok tells whether the GL switch worked; the ImGui context is switched in any case. The members
+  // are initialized before the body runs, so they hold what was current before the switch.
+  CurrentFor(SDL_Window* window, void* context, ImGuiContext* imgui)
+      : previousWindow(SDL_GL_GetCurrentWindow()),
+        previousContext(SDL_GL_GetCurrentContext()),
+        imguiCurrent(imgui) {
     ok = SDL_GL_MakeCurrent(window, context) == 0;
   }
   ~CurrentFor() {
-    // If nothing was current before, the tool window's context stays current.
+    // If no GL context was current before, the tool window's stays current.
     if (previousWindow && previousContext) SDL_GL_MakeCurrent(previousWindow, previousContext);
   }
   bool ok = false;
@@ -28,7 +43,23 @@
  private:
   SDL_Window* previousWindow;
   SDL_GLContext previousContext;
+  ImGuiCurrentFor imguiCurrent;
 };
+
+// Clears the window to the dialog background, draws drawData over it unless that is null, and
+// shows the result. The window's GL and ImGui contexts must be current.
+void Present(SDL_Window* window, ImDrawData* drawData) {
+  int width = 0, height = 0;
+  // The viewport needs the size in pixels, which can differ from the window's size on high-density
+  // displays.
+  SDL_GL_GetDrawableSize(window, &width, &height);
+  glViewport(0, 0, width, height);
+  // The stock grey of the dialog background.
+  glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  if (drawData) ImGui_ImplOpenGL2_RenderDrawData(drawData);
+  SDL_GL_SwapWindow(window);
+}
 }  // namespace
 
 bool ToolWindow::ContextAvailable() {
@@ -68,6 +99,8 @@
   ImGui::StyleColorsLight();
   ImGui_ImplSDL2_InitForOpenGL(window, context);
   ImGui_ImplOpenGL2_Init();
+  // The first Repaint can be a while off; until then the window shows the bare background.
+  Present(window, nullptr);
   ImGui::SetCurrentContext(previous);
   SDL_GL_MakeCurrent(owner, ownerContext);
 
@@ -82,17 +115,14 @@
   SetWindowEventHandler(windowId, EventHandler());
   {
     // The back end deletes its GL objects on shutdown and needs their context current. The block
-    // ends before that context is deleted, so the previous one is back by then.
-    CurrentFor current(window, context);
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(imgui);
+    // ends before the two contexts are deleted, so the previous ones are back by then.
+    CurrentFor current(window, context, imgui);
     ImGui_ImplOpenGL2_Shutdown();
     ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext(imgui);
-    // If the destroyed context was the current one, putting it back would leave ImGui with a
-    // dangling pointer.
-    ImGui::SetCurrentContext(previous == imgui ? nullptr : previous);
   }
+  // Outside the block, as the guard would otherwise put back a dangling pointer if this context was
+  // the current one before. ImGui itself then ends up with no current context.
+  ImGui::DestroyContext(imgui);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   window = nullptr;
@@ -106,18 +136,25 @@
     if (onClose) onClose();
     return;
   }
-  ImGuiContext* previous = ImGui::GetCurrentContext();
-  ImGui::SetCurrentContext(imgui);
+  // Most events need no GL context, so only the ImGui context is switched for them.
+  ImGuiCurrentFor imguiCurrent(imgui);
   ImGui_ImplSDL2_ProcessEvent(&event);
-  ImGui::SetCurrentContext(previous);
+  if (event.type != SDL_WINDOWEVENT || event.window.event != SDL_WINDOWEVENT_EXPOSED) return;
+
+  // The system lost the window's picture. ImGui keeps the last frame until the next one begins;
+  // textures used in it must live as long.
+  ImDrawData* lastFrame = ImGui::GetDrawData();
+  // No data although a frame was begun: drawFrame is running and routed this event itself. Repaint
+  // shows that frame when it is complete.
+  if (!lastFrame && ImGui::GetFrameCount() > 0) return;
+  CurrentFor current(window, context, imgui);
+  if (current.ok) Present(window, lastFrame);
 }
 
 void ToolWindow::Repaint(const std::function<void()>& drawFrame) {
   if (!window) return;
-  CurrentFor current(window, context);
+  CurrentFor current(window, context, imgui);
   if (!current.ok) return;
-  ImGuiContext* previous = ImGui::GetCurrentContext();
-  ImGui::SetCurrentContext(imgui);
   ImGui_ImplOpenGL2_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
@@ -125,15 +162,5 @@
   // below relies on both.
   drawFrame();
   ImGui::Render();
-  int width = 0, height = 0;
-  // The viewport needs the size in pixels, which can differ from the window's size on high-density
-  // displays.
-  SDL_GL_GetDrawableSize(window, &width, &height);
-  glViewport(0, 0, width, height);
-  // The stock grey of the dialog background.
-  glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
-  SDL_GL_SwapWindow(window);
-  ImGui::SetCurrentContext(previous);
+  Present(window, ImGui::GetDrawData());
 }
